The stand-in restore tool in these tests either exits successfully or fails at once, so nothing checks what a tool that hangs costs the node. Pin that down for a dump folder with more than one hanging collection. The restore should give up after the first file's time limit with the execute error, well before the tool would finish, and start no second run. Otherwise a stuck tool could stall bootstrap unnoticed.

The stand-in script appends its arguments to the calls file. It then exits 1 with a message when the fourth argument is "bad", and exits 0 in any other case. Both ways out are immediate, so the script can never run into a time limit. RestoreTarget has a time_limit for each run of the tool, with a default of 600,000 milliseconds, and the restore header promises that a tool still running at that point is killed and reported as kExecuteFailed. If that promise broke, or if the folder restore went on to the next file after a timeout, the node would wait many minutes longer than it should, and this script could not reveal it.

The production code already states the behaviour I want, so what is missing is a tool that hangs and a bound on the time spent. I add a branch to the existing script instead of installing a second one, because the calls file is what makes the new case conclusive. kExecuteFailed also covers a tool that cannot be started at all. A recorded command line shows that the script really ran before the restore gave up.

The branch matches collection names that begin with "slow" and replaces the shell with /bin/sleep 30. The full path is needed because the search path holds only the scratch bin folder. The exec matters as well: if the sleep were a child of the shell, killing the shell could leave that child holding the captured outputs open, and a reader waiting for end of file might then wait the full 30 seconds. With a finite sleep, a broken kill makes the test fail and does not hang the suite forever.

For the collection "slow", the present script records the call and exits 0, so the restore of that file succeeds. With the new branch and a limit of one second, the process is still sleeping when the limit passes, so the restore returns "Failed to execute mongorestore command". For "Blocks", the pattern does not match and the script still reaches exit 0. The "bad" check comes earlier and exits first, so that case is unaffected too.

The test puts slow.bson and slower.bson in the folder, because the file system decides which one comes first and either must hang. It checks the returned error, the matching status, and an elapsed time below 15 seconds. That bound is generous for a loaded machine, yet clearly under the 30-second sleep. It does not by itself separate one timeout from two, so the calls file does that: the last "--uri" line must sit at position 0, which holds only if exactly one run was recorded. The one-second limit leaves the shell time to write its arguments, at the price of about a second of test time. The comment at the top of the file describes the script's behaviour, so it has to mention the hanging collections as well.

@@ -1,5 +1,6 @@
 // The restore phase with a stand-in restore tool on the search path: a script that records its
-// command line and fails for the collection "bad" with a message on standard error.
+// command line, fails for the collection "bad" with a message on standard error and hangs for
+// collections whose names begin with "slow".
 
 #include "src/node/bootstrap/dump_restore.hpp"
 
@@ -45,6 +46,10 @@
                         << (scratch_->path() / "calls").string()
                         << "\n"
                            "[ \"$4\" = bad ] && { printf 'bad \\377 file' >&2; exit 1; }\n"
+                           // The full path, as the search path holds only bin. With exec the
+                           // sleep is the process that gets killed; as a child of the shell it
+                           // would live on and hold the captured outputs open.
+                           "case \"$4\" in slow*) exec /bin/sleep 30 ;; esac\n"
                            "exit 0\n";
     fs::permissions(tool, fs::perms::owner_all);
   }
@@ -92,6 +97,27 @@
   // The 0xFF byte arrives in the log as U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_NE(read(scratch_->path() / "marrowvale.log").find("bad \xEF\xBF\xBD file"),
             std::string::npos);
+}
+
+TEST_F(Restore, AHangingToolCostsTheFolderOneTimeLimit) {
+  install_tool();
+  // The file system chooses which comes first, so both hang.
+  put("slow.bson");
+  put("slower.bson");
+  // Enough for the script to record its command line, and far less than it sleeps.
+  target_.time_limit = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto done = restore_dump_folder(target_, scratch_->path() / "dump", sink_);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), kExecuteFailed);
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+  const auto statuses = sink_.values_of("status");
+  EXPECT_NE(std::find(statuses.begin(), statuses.end(),
+                      "Error inserting BSON file: Failed to execute mongorestore command"),
+            statuses.end());
+  // The last "--uri" is also the first line: the tool was started, and only once.
+  EXPECT_EQ(read(scratch_->path() / "calls").rfind("--uri\n"), 0u);
 }
 
 TEST_F(Restore, FolderOutcomes) {
